The worksheet view tests check the desktop view only against hand-written strings. An analysis started with `lumo --run` reads the same text through `TextWorksheet`, which is documented to behave line for line as the view does, yet no test here compares the two. The view's answer about whether its text ends at a line start is also unchecked, as is what the line readers get from the view, including a field beyond the 100-byte cut. Please cover these for set, typed, pasted and appended text, because a difference would give different results on screen and on the command line.

The helper `Line` takes a `CLumoView` and reads one line through `GetLine` into a buffer of `kLineCapacity` plus one bytes. The tests then compare its result with literals. That shows the view gives the expected bytes for chosen texts. It does not show that the worksheet without a window gives the same bytes for the same text.

That second worksheet is `TextWorksheet`, which `lumo --run` uses, and its header promises the same behaviour line for line. The two are separate implementations of `IWorksheet`. The view overrides `GetLine`, `GetFullLine`, `EndsAtLineStart`, `GetText` and `AppendText` with its own code, and so does the plain one. A change to either could therefore break the promise without any check here failing.

The first step is to let `Line` accept any `IWorksheet`. The view derives from that interface, so the existing calls with `f.View()` keep compiling and keep their results. The two range checks on the returned count then apply to the plain worksheet as well.

On top of that I want a helper, `ExpectReadsAsTextWorksheet`, that builds a `TextWorksheet` from the view's own `GetText()` and compares both. Building it from `GetText()` rather than from a literal matters for typed and pasted text. After a paste with `QChar::LineSeparator` and `QChar::ParagraphSeparator`, the interesting question is whether the lines the view hands out match the text that it would save.

The helper runs from line 0 up to and including `blockCount()`. A document with n blocks has logical lines 0 to n − 1, so the last index lies just past the end, where the interface promises an empty line. I leave -1 out of the comparison, because the interface comment speaks only of an index past the last line. The existing check of -1 on the view stays as it is.

The comparison covers both the cut line and the whole line, because they serve different purposes: `GetLine` stops at 100 bytes, while `GetFullLine` is what the readers split into fields. The kana line in the Shift_JIS test is a good input. Its 60 characters take 120 bytes, so the cut line holds 100 bytes and the whole one 120, and both worksheets have to agree on each. The cut falls after 50 complete two-byte characters, so the test does not depend on how half a character would be treated.

I considered replacing the literals with the comparison and decided against it. Two worksheets could agree on a wrong answer, for example if a fault sat in the shared CP932 conversion. The literals pin down the correct bytes and the comparison pins down the agreement, so the comparison goes after the existing checks and none of those is dropped.

`EndsAtLineStart` needs a table of its own with explicit answers. The interface defines it as true for an empty text or one that ends with a line break. So "", "\n", "1,2\n" and "1,2\n\n" must give true, while "1,2", "1,2\n3,4" and "データ" must give false. It matters because a message appended after an analysis probably relies on it to avoid joining the user's last data line. Today a view that answered true for "1,2" would pass this file.

The field beyond the cut deserves a concrete row. I start with "1" and add ",0" until the length reaches at least 150, which happens at 151 bytes, and then add ",7" for 153 bytes in all. `Line` returns the first 100 bytes, which end in a comma after a run of zeros. A reader that took its fields from those bytes would find y = 0. `ReadPairRows` takes x from the first field and y from the last non-empty one of the whole line, so the right answer is x = 1 and y = 7.

With "2,9" as a second row, the reading must hold x = {1, 2}, y = {7, 9} and worksheet lines {0, 1}, with no faults. It ends at line 2, the empty line behind the last line break. Checking the row numbers also guards the caret, since a fault's line number is only useful if it counts logical lines rather than wrapped ones.

The three reader layouts also deserve a comparison on the view, each with an input that exercises something besides plain numbers. The pair text has the titles Conc and Signal and a fault at line 2, the group text has a fault at line 4 in "５，５", and the marked text has one mark and a stop line at line 3. A small `ExpectSameReading` compares the end, the end line, the titles and the faults with their messages. The explicit line numbers keep the comparison from passing on two readings that are equally empty.

The append test can compare writing as well as reading. I keep the CP932 bytes in one string and append them to both the view and a `TextWorksheet` that starts from the same text. From "1,2\n3,4", both must give "1,2\n3,4\n--\n結果：１\n". The view's caret and selection are set before the append, so the comparison also confirms that they have no influence on where the text goes. The existing checks on the caret, the selection and the modified flag still follow.

The remaining places are states that a literal `SetText` does not reach. Typing and pasting leave "1,2\n3,4", where the end is not a line start. A menu run that stops leaves the data followed by a separator and a Japanese message. A successful correlation leaves a report below the data, and reading the sheet again must still give the titles Conc and Signal with y = {2, 4, 7}, because the reader has to stop before the report.

All of this needs the headers for the line readers and the plain worksheet, and nothing in the program itself changes. The expectations rest on the documented contract of `IWorksheet` and of the readers. I avoid stating details that the contract leaves open, such as whether a marked number also counts among the values. For that case the view and the plain worksheet only have to agree.

@@ -15,6 +15,8 @@
 #include "app/worksheet_highlighter.h"
 #include "tests/app/app_test_support.h"
 #include "worksheet/cp932.h"
+#include "worksheet/line_reader.h"
+#include "worksheet/text_worksheet.h"
 
 namespace lumo {
 namespace {
@@ -22,12 +24,39 @@
 using test::FrameFixture;
 using test::Q;
 
-std::string Line(const CLumoView& view, int index) {
+std::string Line(const IWorksheet& sheet, int index) {
     char buffer[kLineCapacity + 1] = {};
-    const int n = view.GetLine(index, buffer);
+    const int n = sheet.GetLine(index, buffer);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, kLineCapacity);
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// `lumo --run` reads the same text through a worksheet without a window: every line, cut and
+// whole, and the answer about the end of the text have to be the same there.
+void ExpectReadsAsTextWorksheet(const CLumoView& view) {
+    const TextWorksheet plain(view.GetText());
+    EXPECT_EQ(view.EndsAtLineStart(), plain.EndsAtLineStart());
+    // The last index is one past the last line, which reads as empty.
+    for (int i = 0; i <= view.blockCount(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        EXPECT_EQ(Line(view, i), Line(plain, i));
+        EXPECT_EQ(view.GetFullLine(i), plain.GetFullLine(i));
+    }
+}
+
+// What all three readers tell besides their values.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.endLine, expected.endLine);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.NoData(), expected.NoData());
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (size_t i = 0; i < actual.faults.size(); ++i) {
+        EXPECT_EQ(actual.faults[i].line, expected.faults[i].line);
+        EXPECT_EQ(actual.faults[i].text, expected.faults[i].text);
+        EXPECT_EQ(actual.faults[i].message, expected.faults[i].message);
+    }
 }
 
 TEST(WorksheetView, LinesAreLogicalLinesEvenWhenTheyWrap) {
@@ -45,6 +74,8 @@
     EXPECT_EQ(Line(f.View(), 1), "3,4");
     EXPECT_EQ(Line(f.View(), 2), "");
     EXPECT_EQ(Line(f.View(), -1), "");
+    EXPECT_EQ(f.View().GetFullLine(0), longLine);
+    ExpectReadsAsTextWorksheet(f.View());
 }
 
 TEST(WorksheetView, LinesComeInShiftJisAndCutAtOneHundredBytes) {
@@ -67,6 +98,41 @@
     EXPECT_EQ(Line(f.View(), 2), "?1,2");
     EXPECT_EQ(Line(f.View(), 3), "");
     EXPECT_EQ(Line(f.View(), 4), "5,6");
+    ExpectReadsAsTextWorksheet(f.View());
+}
+
+TEST(WorksheetView, ReadersTakeAFieldBehindTheHundredByteCut) {
+    FrameFixture f;
+    std::string row = "1";
+    while (row.size() < 150) row += ",0";
+    row += ",7";
+    f.View().SetText(row + "\n2,9\n");
+    // The cut line ends among the zeros; y is the last field of the whole line.
+    EXPECT_EQ(Line(f.View(), 0), row.substr(0, 100));
+    const PairRows rows = ReadPairRows(f.View(), false);
+    EXPECT_EQ(rows.x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(rows.y, (std::vector<double>{7, 9}));
+    EXPECT_EQ(rows.line, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.endLine, 2);
+    EXPECT_TRUE(rows.faults.empty());
+    ExpectReadsAsTextWorksheet(f.View());
+}
+
+TEST(WorksheetView, EndIsALineStartWhenEmptyOrBehindALineBreak) {
+    const struct {
+        const char* text;
+        bool atLineStart;
+    } cases[] = {
+        {"", true},          {"\n", true},        {"1,2", false},   {"1,2\n", true},
+        {"1,2\n\n", true}, {"1,2\n3,4", false}, {"データ", false},
+    };
+    FrameFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.View().SetText(c.text);
+        EXPECT_EQ(f.View().EndsAtLineStart(), c.atLineStart);
+        ExpectReadsAsTextWorksheet(f.View());
+    }
 }
 
 TEST(WorksheetView, AppendGoesToTheEndWhereverTheCaretIs) {
@@ -79,7 +145,14 @@
     f.View().setTextCursor(cursor);
     f.Doc().SetModifiedFlag(false);
 
-    f.View().AppendText(ToCp932("\r\n--\r\n結果：１\r\n"));
+    const std::string report = ToCp932("\r\n--\r\n結果：１\r\n");
+    TextWorksheet plain(f.View().GetText());
+    plain.AppendText(report);
+    f.View().AppendText(report);
+    // The worksheet without a window, which has no caret, ends up with the same text.
+    EXPECT_EQ(f.View().GetText(), plain.GetText());
+    EXPECT_TRUE(f.View().EndsAtLineStart());
+    ExpectReadsAsTextWorksheet(f.View());
     EXPECT_EQ(f.View().GetText(), "1,2\n3,4\n--\n結果：１\n");
     EXPECT_TRUE(f.View().textCursor().atEnd());
     EXPECT_FALSE(f.View().textCursor().hasSelection());
@@ -117,6 +190,8 @@
     f.View().paste();
     EXPECT_TRUE(f.Doc().IsModified());
     EXPECT_EQ(f.View().GetText(), "1,2\n3,4");
+    EXPECT_FALSE(f.View().EndsAtLineStart());
+    ExpectReadsAsTextWorksheet(f.View());
 }
 
 TEST(WorksheetView, ShiftEnterAndPastedSeparatorsMakeRealLines) {
@@ -134,6 +209,7 @@
     f.View().paste();
     EXPECT_EQ(f.View().GetText(), "1,2\n3,4\n5,6\n7,8\n9,10");
     EXPECT_EQ(Line(f.View(), 3), "7,8");
+    ExpectReadsAsTextWorksheet(f.View());
 }
 
 TEST(WorksheetView, TextKeepsEveryCharacterAsTyped) {
@@ -170,6 +246,55 @@
             f.View().GetText(),
             std::string(c.text) + "\n----------------------------------\n" + c.message + "\n");
         EXPECT_EQ(f.View().textCursor().blockNumber(), c.line);
+        ExpectReadsAsTextWorksheet(f.View());
+    }
+}
+
+// Each of the three layouts, read from the view and from the worksheet without a window.
+TEST(WorksheetView, ReadersGetTheSameRowsAsWithoutAWindow) {
+    FrameFixture f;
+    {
+        SCOPED_TRACE("pairs");
+        const char* text = "Conc\tSignal\n1\t2\nabc\t4\n3\t7\n";
+        f.View().SetText(text);
+        const PairRows shown = ReadPairRows(f.View(), false);
+        const PairRows plain = ReadPairRows(TextWorksheet(text), false);
+        ExpectSameReading(shown, plain);
+        EXPECT_EQ(shown.x, plain.x);
+        EXPECT_EQ(shown.y, plain.y);
+        EXPECT_EQ(shown.line, plain.line);
+        EXPECT_EQ(shown.titles, (std::vector<std::string>{"Conc", "Signal"}));
+        ASSERT_NE(shown.FirstFault(), nullptr);
+        EXPECT_EQ(shown.FirstFault()->line, 2);
+    }
+    {
+        SCOPED_TRACE("groups");
+        const char* text = "1\n2\n////\n4\n５，５\n";
+        f.View().SetText(text);
+        const GroupValues shown = ReadGroupValues(f.View());
+        const GroupValues plain = ReadGroupValues(TextWorksheet(text));
+        ExpectSameReading(shown, plain);
+        EXPECT_EQ(shown.separators, 1);
+        ASSERT_EQ(shown.groups.size(), 2u);
+        ASSERT_EQ(plain.groups.size(), 2u);
+        for (size_t i = 0; i < shown.groups.size(); ++i) {
+            EXPECT_EQ(shown.groups[i].values, plain.groups[i].values);
+            EXPECT_EQ(shown.groups[i].lines, plain.groups[i].lines);
+        }
+        ASSERT_NE(shown.FirstFault(), nullptr);
+        EXPECT_EQ(shown.FirstFault()->line, 4);
+    }
+    {
+        SCOPED_TRACE("marked values");
+        const char* text = "1\n2A\n3\n--\n4\n";
+        f.View().SetText(text);
+        const MarkedValues shown = ReadMarkedValues(f.View());
+        const MarkedValues plain = ReadMarkedValues(TextWorksheet(text));
+        ExpectSameReading(shown, plain);
+        EXPECT_EQ(shown.value, plain.value);
+        EXPECT_EQ(shown.markedValue, plain.markedValue);
+        EXPECT_EQ(shown.marks, 1);
+        EXPECT_EQ(shown.endLine, 3);
     }
 }
 
@@ -188,6 +313,11 @@
         italic = italic || range.format.fontItalic();
     }
     EXPECT_TRUE(italic);
+    // The report below the data is not read: a second run gets the same rows.
+    const PairRows again = ReadPairRows(f.View(), false);
+    ExpectSameReading(again, ReadPairRows(TextWorksheet(text), false));
+    EXPECT_EQ(again.titles, (std::vector<std::string>{"Conc", "Signal"}));
+    EXPECT_EQ(again.y, (std::vector<double>{2, 4, 7}));
 }
 
 }  // namespace
